The reader gives a latch a variable of its own when its output is also a primary output, or when its input already has another role. A buffer equation joins that variable to the signal as written. The BLIF tests accept such files but look neither at the names of the state variables nor at these equations, so a lost or misdirected buffer could pass unnoticed. Please cover these latch roles, plain latches that keep their written names, the fixture whose latch output is a primary output, and a buffered file read before or after another by one reader.

The reader documents a precise rule for latches. A latch whose output is a primary output gets a state variable named with "#state" after the output, and a latch whose input is a primary input, a primary output, a latch output or the input of another latch gets a next-state variable named with "#next" after its own output. A buffer equation then joins the new variable to the signal as written. I want the tests to hold the reader to that rule.

The present checks stay on the surface. In the worked example, the automaton is asked for valeur_initiale_state_var(0) and the answer must be 1, but no check says which signal state 0 stands for. The test of tables does the same for its two latches: it requires the counts and the values 0 and 1, and nothing ties those values to q0 and q1 or to the latch inputs n0 and n1.

The gap is plainest in the fixtures. The loop over latch_output_is_output.blif and bracket_name.blif requires result 0 and an empty echo for each file. If the reader made the separate state variable but forgot the equation that drives the output from it, parsing would still return 0 and the echo would still be empty. The circuit would be wrong and both checks would pass.

Take a small model with input a, output q, the line ".latch n q 1" and a table that makes n equal to a. Checks like the present ones on the fixtures would only establish that the text is accepted. The new test expects the state variable to be "q#state", the next-state variable to be "n", the initial value to be 1, and the equation of q to be exactly the variable "q#state". The latch input n has no second role, so it keeps its written name.

The other direction is ".latch a q 0" with a as a primary input and q read only by a table. Here the state variable is expected to stay "q", while the next-state variable becomes "q#next" and its equation is a alone. When q is a primary output as well, both names change and both buffers must be there. That combined row matters because the two special names are built from the same written output, and a mix-up between them would show there first.

For the comparison I add is_buffer_of, which returns a testing::AssertionResult. A bare EXPECT_EQ between definition and Bdd_var_by_name is tempting, but it needs care with a missing variable. The definition helper yields an empty handle when there is no equation, so a lookup that also came back empty would make two failures compare equal. The new helper therefore first requires ident_associe to find both names, and its failure message says which variable is absent or which equation is wrong.

I look for the latch by its written name instead of relying on its position. Two of the models have a second latch, p, and the order of state variables is not what this test is about. class_blif_parser::written_name maps "q#state" back to "q" and leaves a plain "q" alone, so the search also exercises that function. If no state variable maps to q, ASSERT_LT stops before an index out of range is used.

The case of two latches with one input deserves some caution. With ".latch n p 0" and ".latch n q 1", the rule as documented applies to both latches. The row examines only q, the later one, whose next-state variable must be "q#next" with the equation n. I leave p unexamined there, since one buffered latch is enough to show that the shared input is split.

Plain latches need a check too, because a reader that gave every latch its own variable would satisfy all the buffer rows that expect one. In the worked example state 0 must be named "q" and its next state "y". In the test of tables, the names must be q0 with n0 and q1 with n1. Since the initial values there are 0 for state 0 and 1 for state 1, the names and the values together fix which latch is which.

For the fixture I do not want to hard-code signal names into the test. The loop can instead visit each state variable, compare its name with its written name, and where they differ require the written signal to be a buffer of that variable. A loop of that kind passes silently when nothing differs, so it also counts the variables it checked, and the count must be above 0 after both files. The check of the result becomes an ASSERT_EQ, because the loop dereferences the automaton, which a failed parse may not have built.

Buffers are also a kind of state that one reader could carry from one file to the next. The present orders pair a plain model with models that differ in comments and blank lines, so they cannot show this. I add a model whose single latch goes from input x to output y, which are the same names that the plain model uses, and read it both before and after the plain one. Comparing traces alone is probably not enough, as buffers are entered while the automaton is built, not by a rule that names them. So the number of equations must also match that of a new reader on the same text.

That last comparison uses a single reading for both the trace and the count. For the buffered model the documented rule gives two equations, y from "y#state" and "y#next" from x, and for the plain model the table for y gives one. Buffers lost in the second file would lower the count. The test does not need to state these totals, because the new reader supplies the reference. The existing comparison of traces stays as strict as it is.

@@ -45,6 +45,19 @@
   // such as an input, has a null entry in the table.
   if (i < 0 || wood->Exp_table()[i] == nullptr) return bdd();
   return wood->Exp_table()[i]->getBddExp();
+}
+
+// Whether the equation of `name` is the variable `source` alone, as in a buffer. Both names must be
+// variables: an empty handle from a missing one would say nothing about the equation.
+testing::AssertionResult is_buffer_of(const blif_test::reading& r, const std::string& name,
+                                      const std::string& source) {
+  const b_autom_dec* record = r.reader->declarations;
+  for (const std::string& wanted : {name, source})
+    if (record->ident_associe(wanted) < 0)
+      return testing::AssertionFailure() << "no variable " << wanted;
+  if (definition(r, name) != record->manager_associe()->Bdd_var_by_name(source))
+    return testing::AssertionFailure() << name << " is not defined as " << source;
+  return testing::AssertionSuccess();
 }
 
 TEST(BlifGrammar, TraceOfTheWorkedExample) {
@@ -91,6 +104,9 @@
   EXPECT_EQ(r.reader->ready, 0);
   ASSERT_NE(r.reader->automaton, nullptr);
   EXPECT_EQ(r.reader->automaton->valeur_initiale_state_var(0), 1);
+  // Neither signal of the latch has a second role, so both keep their written names.
+  EXPECT_EQ(r.reader->automaton->nom_state_var(0), "q");
+  EXPECT_EQ(r.reader->automaton->nom_next_state_var(0), "y");
   quenda_manager* m = r.reader->declarations->manager_associe();
   EXPECT_EQ(definition(r, "y"), m->Bdd_not(m->Bdd_var_by_name("a")));
   // The table for y is the one equation; the latch adds none, since y itself serves as its next
@@ -219,6 +235,11 @@
   EXPECT_EQ(aut->nb_outputs(), 8);
   EXPECT_EQ(aut->valeur_initiale_state_var(0), 0);
   EXPECT_EQ(aut->valeur_initiale_state_var(1), 1);
+  // The names tie each initial value to its latch.
+  EXPECT_EQ(aut->nom_state_var(0), "q0");
+  EXPECT_EQ(aut->nom_next_state_var(0), "n0");
+  EXPECT_EQ(aut->nom_state_var(1), "q1");
+  EXPECT_EQ(aut->nom_next_state_var(1), "n1");
   // The text says nothing about an assertion or invariant, so the automaton carries the constants
   // 1 and 0.
   EXPECT_EQ(aut->assertion(), m->Bdd_one());
@@ -271,6 +292,54 @@
   }
 }
 
+// A latch signal that has a second role gets a variable of its own, and a
+// buffer equation joins that variable to the signal as written.
+TEST(BlifGrammar, LatchRolesGetBufferedVariables) {
+  struct row {
+    const char* text;  // the latch under test has the output q
+    const char* state;
+    const char* next_state;
+    int initial_value;
+    std::vector<std::pair<std::string, std::string>> buffers;  // defined, read
+  };
+  const row rows[] = {
+      // The latch output is a primary output.
+      {".model m\n.inputs a\n.outputs q\n.latch n q 1\n.names a n\n1 1\n.end\n",
+       "q#state", "n", 1, {{"q", "q#state"}}},
+      // The latch input is a primary input, then a primary output.
+      {".model m\n.inputs a\n.outputs y\n.latch a q 0\n.names q y\n1 1\n.end\n",
+       "q", "q#next", 0, {{"q#next", "a"}}},
+      {".model m\n.inputs a\n.outputs y\n.latch y q 1\n.names a q y\n11 1\n.end\n",
+       "q", "q#next", 1, {{"q#next", "y"}}},
+      // The latch input is the output of another latch, then the input of another latch.
+      {".model m\n.inputs a\n.outputs y\n.latch n p 0\n.latch p q 1\n"
+       ".names a n\n1 1\n.names q y\n1 1\n.end\n",
+       "q", "q#next", 1, {{"q#next", "p"}}},
+      {".model m\n.inputs a\n.outputs y\n.latch n p 0\n.latch n q 1\n"
+       ".names a n\n1 1\n.names p q y\n11 1\n.end\n",
+       "q", "q#next", 1, {{"q#next", "n"}}},
+      // Both sides of one latch.
+      {".model m\n.inputs a\n.outputs q\n.latch a q 1\n.end\n",
+       "q#state", "q#next", 1, {{"q", "q#state"}, {"q#next", "a"}}},
+  };
+  for (const row& r : rows) {
+    const blif_test::reading read = read_blif(r.text);
+    ASSERT_EQ(read.result, 0) << r.text << read.err;
+    const b_automaton* aut = read.reader->automaton;
+    // The latch is found by its written name, so the order of the state variables does not matter.
+    int k = 0;
+    while (k < aut->nb_state_vars() &&
+           class_blif_parser::written_name(aut->nom_state_var(k)) != "q")
+      ++k;
+    ASSERT_LT(k, aut->nb_state_vars()) << r.text;
+    EXPECT_EQ(aut->nom_state_var(k), r.state) << r.text;
+    EXPECT_EQ(aut->nom_next_state_var(k), r.next_state) << r.text;
+    EXPECT_EQ(aut->valeur_initiale_state_var(k), r.initial_value) << r.text;
+    for (const auto& [name, source] : r.buffers)
+      EXPECT_TRUE(is_buffer_of(read, name, source)) << r.text;
+  }
+}
+
 // One reader and one scanner read two files; each is read as if it were the
 // only one, so the order of the files changes nothing.
 TEST(BlifGrammar, EachFileReadAfresh) {
@@ -280,8 +349,11 @@
   const std::string comment_first = "# made by hand\n\n.model b\n.inputs x\n.outputs y\n"
                                     ".names x y\n1 1\n.end\n";
   const std::string open_comment = ".model c\n.inputs x\n.outputs y\n.names x y\n1 1\n.end\n# end";
+  // Both sides of this latch are buffered, under the signal names that the plain text uses too.
+  const std::string buffered = ".model d\n.inputs x\n.outputs y\n.latch x y 0\n.end\n";
   const std::pair<std::string, std::string> orders[] = {
-      {plain, comment_first}, {comment_first, plain}, {open_comment, plain}, {plain, open_comment}};
+      {plain, comment_first}, {comment_first, plain}, {open_comment, plain}, {plain, open_comment},
+      {buffered, plain}, {plain, buffered}};
   for (const auto& [first_text, second_text] : orders) {
     // Preparse and scanner each consume a stream to its end, so a text needs two streams.
     std::istringstream first(first_text), second(second_text);
@@ -306,7 +378,12 @@
     EXPECT_NE(reader.automaton, a1);
     // The reference is the trace of the same text from a new reader, so a difference can come only
     // from what the first file left behind.
-    EXPECT_EQ(trace2.str(), read_blif(second_text).trace);
+    const blif_test::reading alone = read_blif(second_text);
+    EXPECT_EQ(trace2.str(), alone.trace);
+    // The trace does not name the buffers, so the equations are counted as well.
+    EXPECT_EQ(reader.declarations->wood_associee()->exp_number(),
+              alone.reader->declarations->wood_associee()->exp_number())
+        << first_text << second_text;
   }
 }
 
@@ -379,11 +456,21 @@
 
   EXPECT_EQ(read_blif(fixture("syntax_error.blif")).result, 1);
   // A latch output that is a primary output, and a name with brackets.
+  int own_states = 0;  // state variables that are not named as written
   for (const char* name : {"latch_output_is_output.blif", "bracket_name.blif"}) {
     const blif_test::reading r = read_blif(fixture(name));
-    EXPECT_EQ(r.result, 0) << name << r.err;
+    ASSERT_EQ(r.result, 0) << name << r.err;
     EXPECT_EQ(r.echo, "") << name;
-  }
+    for (int k = 0; k < r.reader->automaton->nb_state_vars(); ++k) {
+      const std::string state = r.reader->automaton->nom_state_var(k);
+      const std::string written = class_blif_parser::written_name(state);
+      if (written == state) continue;
+      ++own_states;
+      EXPECT_TRUE(is_buffer_of(r, written, state)) << name;
+    }
+  }
+  // Without this check the loop above could pass without looking at any buffer.
+  EXPECT_GT(own_states, 0);
   const std::pair<const char*, std::string> fatal[] = {
       {"inputs_outputs_overlap.blif", blif_messages::inputs_outputs_overlap("y")},
   };
